Most of the account tests read accounts, balances, ledger rows, keys and audit entries back from the same runtime that wrote them. They would still pass if a runtime answered correctly from memory but left host.db wrong or incomplete. The tests should also show that a fresh runtime on the same directory finds the same data. They should cover revoked keys, withdrawn operator rights, a deleted account, and mail that was read or deleted. A routine that fails after using credits, audit and mail should leave no trace in them. Existing checks must stay.

The tests do their work through a Runtime and then ask that same Runtime what happened. The duplicate-id test ends with `rt.accounts().size()`, the award test ends with `ledger("winner").size()`, and the audit test ends with the tail of `audit()`. Each of these answers comes from the object that did the writing. Nothing at those places separates a value that reached host.db from a value that the Runtime merely remembers.

That distinction matters because the data is meant to outlive the process. Runtime keeps its data in one SQLite database in the data directory, and the next start of the host has only that database to go by. If a balance were updated in memory and its row never written, the award test would still see the right total, and the loss would appear only after a restart.

The mail test already goes the right way. It calls `host_.reopen()`, resets the tiny module, starts it again, and then reads the mail number in the new runtime. I want the same step available to the other tests, so I move those three calls into a fixture helper, `restart()`, and the mail test reaches it through a second helper. This also means the order of the three calls is written once.

For the comparison I prefer one readable image of the stored data over a handful of hand-picked fields per test. `stored()` turns the accounts, their keys, ledger rows and mail, and the audit entries into lines of text. `expect_kept_by_restart()` takes that list, restarts, and compares it with the list the new runtime gives. A difference then prints as the line that changed, for example a ledger row with its id, time, amount and kind.

Reading host.db directly with SQLite would be another way, but it would tie these tests to table and column names that belong to the host's implementation. A second Runtime asks the question that matters, which is whether the host can read back what it wrote. Putting the comparison into a `TearDown` would be shorter, but several tests have something specific to ask of the new runtime afterwards, so an explicit call reads better.

An image compared only with itself has a weakness: two empty lists are equal, and so are two lists that are wrong in the same way. The helper therefore asserts that the first list is not empty. After the call, most tests also state concrete values. The award test, for instance, checks `expected` again, which is 250 + 4294967295 = 4294967545 and so does not fit 32 bits. If the total were stored in a 32-bit column, the present lines could pass from memory, whereas the new lines would fail.

The sums by day deserve the most care. The present test ends when June 3 reads 12, after an undone charge of 4 and a further charge of 2 on top of 10. A runtime that has been asked several times probably carries its sums forward. A new one has to work them out from the ledger alone, so the two routes should agree.

From May 1 on, I expect one charge of 7 credits on May 31, three charges of 9 credits on June 1, and two charges of 12 credits on June 3. The payer's balance follows from the same figures: 100 less 28 charged, plus the award of 50, is 122. If the undone 4 had stayed in the ledger, June 3 would read 16 in the new runtime even though the old one said 12.

The settings test has a related gap. The live record shows the module's 5, and the stored 3 is checked only after the hang-up and the reopening. `Account::record` is documented as the record as stored, so I can check the 3 while the caller is still on the channel with the 5. That shows the 5 is absent from the store during play, and that the hang-up is not what puts things right.

Undoing also needs a wider check. The header says each routine runs in one transaction that is committed when the routine returns, so an exception should undo every store together. I add a routine that charges the caller 30, awards 250 to another account, writes an audit entry and sends a mail. When it throws, an account that began at 100 must read 100 again, the winner must read 0, and the audit trail and the mailbox must be as they were.

Running the same routine again without the exception gives 70 and 250, one mail and one more audit entry, and all of that must survive the restart. Having both halves in one test matters, because a routine that silently did nothing would pass the first half alone. For the same reason, the test checks inside the routine that the image has already changed before the exception is thrown. The mail uses a fixed number and leaves the shared mail number alone, since what an exception does to that in-memory record is a separate question.

Removals are as easy to lose as additions. One new test revokes one of two keys, withdraws an operator's rights and deletes an account. The next runtime must find only the remaining key, no operator and no deleted account. Another sends three mails, reads the first and deletes the second, so the next runtime must find two mails with one unread. It also checks that another account can neither mark nor delete them, which is what the header states for both calls.

There is one trap in the mechanics. Several tests hold `host::Runtime& rt`, and reopening replaces the runtime, so that reference is dead afterwards. Every check that follows a restart therefore goes through `host_.runtime()` again, and the helper's comment says so. The new runtime presumably also follows the real clock again, so the audit entry written after the restart is checked for its position and detail, not for its time.

All existing expectations stay as they are, and no other file has to change. The calls I use are all declared in the runtime, host, fixture and tiny-module headers. The cost is one more runtime start in most of these tests, which seems a fair price for checking the database and not just the object in front of it.

@@ -1,5 +1,6 @@
 // Accounts, credits and the ledger, keys, settings, the audit trail and
-// the mail store of host.db, through the facilities a module calls.
+// the mail store of host.db, through the facilities a module calls, and
+// what of them the next runtime on the same directory finds.
 #include "host/runtime.h"
 #include "testkit/runtime_fixture.h"
 #include "tests/host/tiny_module.h"
@@ -16,7 +17,8 @@
 // Gives the account tests a runtime of their own with the tiny module started in it. A test sets
 // up accounts through the runtime, makes its host_ calls inside as_caller so that they act for the
 // caller on that channel (-1 for none), and then reads the outcome back from the runtime's
-// accounts, ledger, audit trail or mail.
+// accounts, ledger, audit trail or mail. expect_kept_by_restart then shows that the outcome is in
+// host.db and not only in the memory of the runtime that produced it.
 class AccountsTest : public ::testing::Test {
  protected:
   // The module's state lives outside the fixture, so it is reset before the start and not left as
@@ -31,6 +33,51 @@
 
   // Runs body with the channel's caller current.
   void as_caller(int channel, const std::function<void()>& body) { host_.runtime().run_routine(channel, body); }
+
+  // What these tests put in host.db, as the present runtime reads it back: one line of text for
+  // each account, key, ledger row, mail message and audit entry, so that a failed comparison
+  // prints the line that differs.
+  std::vector<std::string> stored() {
+    const host::Runtime& rt = host_.runtime();
+    std::vector<std::string> lines;
+    for (const host::Account& account : rt.accounts()) {
+      const std::string& id = account.user_id;
+      lines.push_back("account " + id + ": credits " + std::to_string(account.credits) +
+                      (account.is_operator ? ", operator" : ", caller") + ", graphics " +
+                      std::to_string(account.record.graphics) + ", ansi " + std::to_string(account.record.ansi_flags) +
+                      ", terminal " + std::to_string(account.record.terminal_setting));
+      for (const std::string& key : account.keys) lines.push_back("key of " + id + ": " + key);
+      for (const host::LedgerRow& row : rt.ledger(id))
+        lines.push_back("ledger " + std::to_string(row.id) + ": " + row.when + " " + row.user_id + " " +
+                        std::to_string(row.amount) + " " + row.kind);
+      for (const host::MailMessage& mail : rt.mail_for(id))
+        lines.push_back("mail " + std::to_string(mail.id) + ": number " + std::to_string(mail.number) + ", " +
+                        mail.from + " to " + mail.to + ", date " + std::to_string(mail.date) + ", time " +
+                        std::to_string(mail.time) + (mail.read ? ", read, " : ", unread, ") + mail.topic + ": " +
+                        mail.text);
+    }
+    for (const host::AuditEntry& entry : rt.audit())
+      lines.push_back("audit " + std::to_string(entry.id) + ": " + entry.when + " " + entry.summary + ": " +
+                      entry.detail);
+    return lines;
+  }
+
+  // Starts the module in a new runtime on the same directory. A reference to the runtime taken
+  // before this call is dead after it, so what follows asks host_.runtime() again.
+  void restart() {
+    host_.reopen();
+    tiny::reset();
+    host_.start(tiny::init);
+  }
+
+  // Restarts and expects the new runtime to find exactly what the old one had.
+  void expect_kept_by_restart() {
+    const std::vector<std::string> before = stored();
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(before.empty());
+    restart();
+    EXPECT_EQ(stored(), before);
+  }
 
   tv::RuntimeFixture host_;
 };
@@ -53,6 +100,14 @@
   EXPECT_FALSE(rt.create_account("Bob", -1));
   // Only Alice and the id of 29 characters were created; the refused calls left no account behind.
   EXPECT_EQ(rt.accounts().size(), 2u);
+
+  // The next runtime knows both accounts and still refuses Alice's id in another case.
+  expect_kept_by_restart();
+  EXPECT_EQ(host_.runtime().accounts().size(), 2u);
+  EXPECT_FALSE(host_.runtime().create_account("aLICE", 7));
+  ASSERT_TRUE(host_.runtime().find_account("ALICE"));
+  EXPECT_EQ(host_.runtime().find_account("ALICE")->user_id, "Alice");
+  EXPECT_EQ(host_.runtime().find_account("ALICE")->credits, 5);
 }
 
 // With as_much set, a charge above the balance takes what is there but still returns 0: 150 from
@@ -101,6 +156,18 @@
       EXPECT_EQ(rows.size(), 1u) << id;
     }
   }
+
+  // In the next runtime each balance is the one its case left, and the rows of the ledger, the
+  // starting balance among them, add up to it.
+  expect_kept_by_restart();
+  for (int i = 0; i < n; ++i) {
+    const std::string id = "USER" + std::to_string(i);
+    ASSERT_TRUE(host_.runtime().find_account(id)) << id;
+    EXPECT_EQ(host_.runtime().find_account(id)->credits, cases[i].after) << id;
+    int64_t sum = 0;
+    for (const auto& row : host_.runtime().ledger(id)) sum += row.amount;
+    EXPECT_EQ(sum, cases[i].after) << id;
+  }
 }
 
 // The charges of each day, as the standings' chart reads them: only the
@@ -161,6 +228,24 @@
   EXPECT_EQ(rt.charges_by_day("2025-06-03").at(0).credits, 10);
   charge_on(year{2025} / June / 3, 2, false);
   EXPECT_EQ(rt.charges_by_day("2025-06-03").at(0).credits, 12);
+
+  // A new runtime has not been asked before, so it adds the days up from the ledger alone. It must
+  // come to the same sums, with nothing of the undone charge of 4 in June 3.
+  expect_kept_by_restart();
+  days = host_.runtime().charges_by_day("2025-05-01");
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].day, "2025-05-31");
+  EXPECT_EQ(days[0].charges, 1);
+  EXPECT_EQ(days[0].credits, 7);
+  EXPECT_EQ(days[1].day, "2025-06-01");
+  EXPECT_EQ(days[1].charges, 3);
+  EXPECT_EQ(days[1].credits, 9);
+  EXPECT_EQ(days[2].day, "2025-06-03");
+  EXPECT_EQ(days[2].charges, 2);
+  EXPECT_EQ(days[2].credits, 12);
+  // 100 at the start, less the 28 charged above, plus the award of 50.
+  ASSERT_TRUE(host_.runtime().find_account("Payer"));
+  EXPECT_EQ(host_.runtime().find_account("Payer")->credits, 122);
 }
 
 TEST_F(AccountsTest, CanAffordAndNoCaller) {
@@ -214,6 +299,12 @@
   }
   EXPECT_EQ(host_.runtime().find_account("Winner")->credits, expected);
   EXPECT_EQ(host_.runtime().ledger("winner").size(), rows);
+
+  // The total is beyond 32 bits in host.db as well, not only in the runtime that added it up.
+  expect_kept_by_restart();
+  ASSERT_TRUE(host_.runtime().find_account("Winner"));
+  EXPECT_EQ(host_.runtime().find_account("Winner")->credits, expected);
+  EXPECT_EQ(host_.runtime().ledger("Winner").size(), rows);
 }
 
 // Keys match regardless of case, and an operator holds a key that was never granted.
@@ -241,6 +332,16 @@
   // The lookups that failed added nothing to the holder's keys.
   EXPECT_EQ(rt.find_account("holder")->keys, std::vector<std::string>{"PLAYER"});
   EXPECT_FALSE(rt.grant_key("Nobody", "PLAYER"));
+
+  // The key and the operator are known to the next runtime, and no one else has gained either.
+  expect_kept_by_restart();
+  ASSERT_TRUE(host_.runtime().find_account("Holder"));
+  ASSERT_TRUE(host_.runtime().find_account("Other"));
+  ASSERT_TRUE(host_.runtime().find_account("Sysop"));
+  EXPECT_EQ(host_.runtime().find_account("Holder")->keys, std::vector<std::string>{"PLAYER"});
+  EXPECT_FALSE(host_.runtime().find_account("Holder")->is_operator);
+  EXPECT_TRUE(host_.runtime().find_account("Other")->keys.empty());
+  EXPECT_TRUE(host_.runtime().find_account("Sysop")->is_operator);
 }
 
 // The host stores a caller's own choice of settings when it changes; the
@@ -259,6 +360,9 @@
     host_apply_user_settings();
   });
   EXPECT_EQ(host_.runtime().account_record(0).terminal_setting, 5);
+  // The stored record has the 3 even now, while the caller is on the channel with the 5.
+  ASSERT_TRUE(host_.runtime().find_account("ALICE"));
+  EXPECT_EQ(host_.runtime().find_account("ALICE")->record.terminal_setting, 3);
   host_.runtime().hangup(0);
   // Only what reached host.db survives the reopening, so the next login shows 3 and not 5.
   host_.reopen();
@@ -288,6 +392,15 @@
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[0].detail, all[1].detail);
   EXPECT_EQ(tail[1].detail, "third");
+
+  // The next runtime finds the three entries and writes its own behind them.
+  expect_kept_by_restart();
+  host_.runtime().write_audit("HOST", "fourth");
+  all = host_.runtime().audit();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].when, "2025-06-03 04:05:06");
+  EXPECT_EQ(all[2].detail, "third");
+  EXPECT_EQ(all[3].detail, "fourth");
 }
 
 // A mail record as the module builds one: header, then the text.
@@ -336,9 +449,7 @@
   EXPECT_EQ(mail[0].date, 0x1234);
   EXPECT_EQ(mail[0].time, 0x5678);
 
-  host_.reopen();
-  tiny::reset();
-  host_.start(tiny::init);
+  expect_kept_by_restart();
   uint32_t number_after_reopen = 0;
   as_caller(-1, [&] { number_after_reopen = host_system_record->mail_number; });
   // The number counts the refused mail too, so it is 2 while only one mail is stored.
@@ -361,6 +472,124 @@
   auto mail = host_.runtime().mail_for("Winner");
   ASSERT_EQ(mail.size(), 1u);
   EXPECT_EQ(mail[0].text, std::string(static_cast<size_t>(host_.runtime().options().mail_text_size - 1), 'y'));
+  // The longest text there can be is stored whole.
+  expect_kept_by_restart();
+}
+
+// The body of a routine that uses the credits, the audit trail and the mail store: it charges its
+// caller 30, awards Winner 250, and tells both the audit trail and Winner of it.
+void pay_and_tell_winner() {
+  EXPECT_EQ(host_charge_credits(30, 0), 1);
+  EXPECT_EQ(host_add_credits("Winner", "250", 0), 1);
+  host_audit("Award", "User: %s  Award: %d", "Winner", 250);
+  auto record = mail_record(1, "Winner", "You won");
+  EXPECT_EQ(mail_send(record.data(), 0, 0), 1);
+}
+
+// A routine is one transaction: an exception undoes its work in all the stores together, and the
+// same routine run to its end is kept in all of them.
+TEST_F(AccountsTest, ARoutineIsKeptInAllStoresOrInNone) {
+  host_.runtime().create_account("Payer", 100);
+  host_.runtime().create_account("Winner", 0);
+  host_.runtime().write_audit("HOST", "before");
+  host_.login(0, "Payer");
+  const std::vector<std::string> before = stored();
+  // The routine sees its own work before it fails, so there is something to undo.
+  EXPECT_THROW(as_caller(0,
+                         [&] {
+                           pay_and_tell_winner();
+                           EXPECT_NE(stored(), before);
+                           throw std::runtime_error("undone");
+                         }),
+               std::runtime_error);
+  EXPECT_EQ(stored(), before);
+  host_.runtime().hangup(0);
+  expect_kept_by_restart();
+  EXPECT_EQ(stored(), before);
+
+  host_.login(0, "Payer");
+  as_caller(0, pay_and_tell_winner);
+  host_.runtime().hangup(0);
+  expect_kept_by_restart();
+  ASSERT_TRUE(host_.runtime().find_account("Payer"));
+  ASSERT_TRUE(host_.runtime().find_account("Winner"));
+  EXPECT_EQ(host_.runtime().find_account("Payer")->credits, 70);
+  EXPECT_EQ(host_.runtime().find_account("Winner")->credits, 250);
+  // The starting balance and one row of the routine that finished.
+  EXPECT_EQ(host_.runtime().ledger("Payer").size(), 2u);
+  EXPECT_EQ(host_.runtime().ledger("Winner").size(), 2u);
+  auto entries = host_.runtime().audit();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].detail, "User: Winner  Award: 250");
+  auto mail = host_.runtime().mail_for("Winner");
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].text, "You won");
+}
+
+// Removals reach host.db like additions: a key, an operator's rights or an account taken away does
+// not come back with the next runtime.
+TEST_F(AccountsTest, WhatIsTakenAwayStaysAway) {
+  host::Runtime& rt = host_.runtime();
+  rt.create_account("Holder", 10);
+  rt.create_account("Deputy", 0, true);
+  rt.create_account("Leaver", 20);
+  rt.grant_key("Holder", "PLAYER");
+  rt.grant_key("Holder", "ADMIN");
+  EXPECT_TRUE(rt.revoke_key("Holder", "PLAYER"));
+  // The second time the key is no longer held.
+  EXPECT_FALSE(rt.revoke_key("Holder", "PLAYER"));
+  EXPECT_TRUE(rt.set_operator("Deputy", false));
+  // The module is told which account goes, so that it can remove its own record.
+  std::string told;
+  tiny::hooks().delete_account = [&](const char* user_id) { told = user_id; };
+  EXPECT_TRUE(rt.delete_account("Leaver"));
+  EXPECT_EQ(told, "Leaver");
+
+  expect_kept_by_restart();
+  EXPECT_EQ(host_.runtime().accounts().size(), 2u);
+  EXPECT_FALSE(host_.runtime().find_account("Leaver"));
+  ASSERT_TRUE(host_.runtime().find_account("Holder"));
+  ASSERT_TRUE(host_.runtime().find_account("Deputy"));
+  EXPECT_EQ(host_.runtime().find_account("Holder")->keys, std::vector<std::string>{"ADMIN"});
+  EXPECT_FALSE(host_.runtime().find_account("Deputy")->is_operator);
+  // The facility a module asks agrees with the stored accounts.
+  host_.login(0, "Holder");
+  host_.login(1, "Deputy");
+  int revoked = -1, left = -1, deputy = -1;
+  as_caller(0, [&] {
+    revoked = host_user_has_key("PLAYER");
+    left = host_user_has_key("ADMIN");
+  });
+  as_caller(1, [&] { deputy = host_user_has_key("ADMIN"); });
+  EXPECT_EQ(revoked, 0);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(deputy, 0);
+}
+
+// Of three mails the first is read and the second deleted. Only the recipient can do either, and
+// the next runtime finds the box as the recipient left it.
+TEST_F(AccountsTest, MailReadOrDeletedStaysSo) {
+  host::Runtime& rt = host_.runtime();
+  rt.create_account("Sender", 0);
+  rt.create_account("Reader", 0);
+  for (const char* topic : {"First", "Second", "Third"})
+    ASSERT_EQ(rt.send_mail("Sender", "Reader", topic, "A line\rand another"), host::MailResult::Sent) << topic;
+  auto mail = rt.mail_for("Reader");
+  ASSERT_EQ(mail.size(), 3u);
+  EXPECT_EQ(rt.unread_mail("Reader"), 3u);
+  EXPECT_FALSE(rt.mark_mail_read("Sender", mail[0].id));
+  EXPECT_FALSE(rt.delete_mail("Sender", mail[0].id));
+  EXPECT_TRUE(rt.mark_mail_read("Reader", mail[0].id));
+  EXPECT_TRUE(rt.delete_mail("Reader", mail[1].id));
+
+  expect_kept_by_restart();
+  mail = host_.runtime().mail_for("Reader");
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0].topic, "First");
+  EXPECT_TRUE(mail[0].read);
+  EXPECT_EQ(mail[1].topic, "Third");
+  EXPECT_FALSE(mail[1].read);
+  EXPECT_EQ(host_.runtime().unread_mail("Reader"), 1u);
 }
 
 }  // namespace
